Drawing positions and sizes written with a unit, such as `2.54cm` or `36pt`, are read as 0 on import, so the pictures and charts they place land wrongly. Lengths in mm, cm, in, pt, pc and pi should be honoured, while bare numbers still count as EMUs.

Both ways of reading a length assume a bare number. `attr_number` passes the attribute to `xlsx::finite_number_attr`, and `on_text` passes the trimmed text to `xlsx::parse_number_text`. Each falls back to 0 through `number_or_zero`. The number grammar has no room for a unit, but DrawingML coordinates may carry one. An offset of `2.54cm` is therefore not rejected visibly: it becomes 0, and the corner moves to the edge of its cell.

I want one helper that returns EMUs, because callers already divide by `emu_per_px` and that division can stay where it is. Teaching `parse_number_text` about units is the wrong layer, since that function is shared by readers of plain numbers. In `on_text` only fields 2 and up are lengths, so the lower fields, which are cell indexes, must keep the plain parser: a column of `3in` makes no sense and should still give 0. In `attr_number` I ask `finite_number_attr` first, so that an attribute that reads today gives exactly the same value, and I look at the raw text only when that fails. The attributes read this way are probably all sizes and positions, so accepting units for every one of them is harmless.

With a row offset of `2.54cm`, the present lines store 0. The new lines compute 2.54 times 360000, which is 914400 EMUs, and dividing by 9525 gives 96 pixels. An attribute of `36pt` goes from 0 to 457200 EMUs, which is 48 pixels. A bare `9525` in an offset still gives 1 pixel, because its scale is 1.

The number parser only returns finite values, but multiplying by a unit can overflow: `1e308in` would become infinite. The helper turns that into 0, like any other unusable length. An unknown unit, or a space before the unit, also stays 0. A test should pin down each unit in an offset and in an attribute, with a small tolerance for fractional values, along with the bare number, a unit on a column index and the overflow case.

@@ -9,6 +9,7 @@
 #include "xlsx_import/drawings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/ascii.h"
 #include "chart_xml/read_chart.h"
@@ -50,8 +51,25 @@
 
 double number_or_zero(std::optional<double> v) { return v.value_or(0); }
 
+// The EMUs of a length: a bare number counts EMUs already, or it carries one
+// of DrawingML's units ("2.5cm"). 0 for anything else.
+double emus_of(std::string_view t) {
+    static constexpr std::pair<std::string_view, double> units[] = {
+        {"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
+    double scale = 1;
+    for (const auto& [unit, emus] : units) {
+        if (!t.ends_with(unit)) continue;
+        t.remove_suffix(unit.size());
+        scale = emus;
+        break;
+    }
+    double v = number_or_zero(xlsx::parse_number_text(t)) * scale;
+    return std::isfinite(v) ? v : 0;  // the unit may carry a huge number past a double
+}
+
 double attr_number(std::string_view attrs, std::string_view name) {
-    return number_or_zero(xlsx::finite_number_attr(attrs, name));
+    if (auto v = xlsx::finite_number_attr(attrs, name)) return *v;
+    return emus_of(xlsx::attr_value(attrs, name).value_or(""));
 }
 
 std::string_view trim(std::string_view t) {
@@ -105,8 +123,8 @@
         case open::row_off: field = 3; break;
         default: return;
     }
-    double v = number_or_zero(xlsx::parse_number_text(trim(text)));
-    if (field >= 2) v /= emu_per_px;
+    std::string_view t = trim(text);
+    double v = field >= 2 ? emus_of(t) / emu_per_px : number_or_zero(xlsx::parse_number_text(t));
     (under == open::from ? st.current->from : st.current->to)[field] = v;
 }
 
